Number accepts values that Access has no numeric counterpart for. The texts "inf" and "nan" pass as numbers, and so does a stored real that is infinite. Date hands such a real on as if it were a day number, and ResultNumber returns an infinity to SQL. Callers then compute with a value that they cannot round or convert safely.

Number should fail for infinity and NaN, and Date should fail for an infinite real. ResultNumber should give NULL for an infinity, as already happens for NaN. When Number fails, it should leave the caller's variable unchanged.

Number decides from the stored type of the value. For an integer or a real it copies sqlite3_value_double into out and returns true without looking at the value. For a text it trims, calls QString::toDouble and returns the ok flag. Both paths assume that whatever comes back is an ordinary number, and neither assumption holds.

The text path fails because toDouble does more than parse digits. Qt also accepts the words "inf" and "nan" and sets ok to true for them. A column that holds the word "nan" as a placeholder is therefore numeric to Number. The real path fails because SQLite can store an infinity: a literal such as 9e999 is out of range for a double and becomes one. A stored NaN is not a concern, since SQLite turns NaN into NULL before a function receives it.

The callers make this matter. One number callback returns 1 or 0 depending on whether Number succeeds, so it calls the text "nan" numeric today. Another uses the number if Number succeeds and otherwise falls back to LeadingNumber on the text, and "inf" never reaches that fallback. A text callback rounds the number and casts it to int, which is undefined behaviour in C++ for an infinity. All three already have a sensible branch for failure, so the right cure is for Number to report failure rather than for each callback to test again.

Take the text " inf " as an example. Under the present lines the trimmed text is "inf", toDouble gives an infinity with ok true, out receives the infinity and Number returns true. Under the new lines ParseFinite gets the same infinity and the same ok, but TakeFinite sees that std::isfinite is false. Number returns false and out keeps the value it had. The text " 12.5 " gives 12.5 and true both before and after, because a finite value passes the extra test.

I considered rejecting the words by comparing the text with "inf" and "nan". That would tie this code to the exact spellings and signs that Qt accepts, and it would do nothing for a stored infinity. Testing the resulting double covers both paths with one condition. I put that condition into a small file-local helper, TakeFinite, and the text conversion into ParseFinite, so Number stays a plain switch on the type.

The helpers also settle what happens to out. At present a text that does not parse writes 0 to out, while a NULL or a blob leaves it alone, and a comment warns callers to test the result. With a finite test added, the old approach would leave an infinity in out next to a false return, which is worse than a 0. Writing out only on success gives the same behaviour for each kind of failure. A caller that ignored the return value and relied on the 0 would notice, but the present comment already forbids that, and such a caller would already be wrong for NULL.

Date has the same gap for reals, because it passes sqlite3_value_double straight to DateFromNumber. An infinity is above one million, so by the documented rule it would count as a Julian day. DateFromNumber may well reject it further on, but I would rather not depend on that. Reading the value through Number first makes Date fail before any day arithmetic, and finite day numbers reach DateFromNumber unchanged. The text branch still goes to ParseDateValue as it is. Whether that function accepts the word "inf" as a number still has to be checked there, since it does its own parsing.

ResultNumber is the way out. An infinity equals its own floor but is not below 9.0e15, so it goes to sqlite3_result_double and SQL receives an infinite real. If that result is passed to another of these functions, Number would now refuse it. NaN takes the same call, and SQLite converts it to NULL. I send both to sqlite3_result_null, so an infinite result becomes NULL and the NaN outcome stays as it is. Raising an error instead would abort the whole statement for one row, and ResultNumber does not receive the function name that ResultError needs for its message.

Text needs no new behaviour. An infinite real fails the 1e15 test there and prints as "inf", which never overflows the qint64 cast. I only note this in the comment, because that output is also a text that Number now refuses, so converting the real to text first does not make it numeric again. The file's opening comment should state the rule for non-finite values too.

A test should pin the texts "inf", "-inf" and "nan" and the real 9e999 as failures of Number, with a sentinel in out that survives. It should also check that the real 9e999 fails in Date, that ResultNumber gives NULL for both an infinity and NaN, and that 3.0 still comes back as the integer 3. A large finite value such as 1e300 should still pass through Number and leave ResultNumber as a real, so that the test separates finite from merely big.

@@ -2,7 +2,8 @@
  * Converts between SQLite values and Qt types for the registered functions, and registers them. A
  * callback reads its arguments through Text, Number and Date, which choose by the stored type of
  * the value, and then sets one result or an error. Number and Date report failure by returning
- * false and leave the error message to the callback. Dates leave as text, through ResultDate and
+ * false and leave the error message to the callback. Infinity and NaN are no numbers here: Number
+ * refuses them, and ResultNumber turns them into NULL. Dates leave as text, through ResultDate and
  * ResultText.
  */
 #include "SqliteFunctionKit.h"
@@ -13,6 +14,26 @@
 
 namespace platform::db::dialect::sqlitefn {
 
+namespace {
+
+// Access has no infinity and no NaN, so neither is taken as a number. Writes out only on success.
+bool TakeFinite(double d, double* out) {
+    if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// toDouble also reads the words "inf" and "nan" and reports success for them, so its ok flag
+// alone does not tell a number.
+bool ParseFinite(const QString& text, double* out) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && TakeFinite(d, out);
+}
+
+} // namespace
+
 QString Text(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -22,7 +43,8 @@
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
         // A whole real prints without a fraction, so 3.0 gives "3". Below 1e15 the cast to qint64
-        // cannot overflow.
+        // cannot overflow. An infinity fails that test and prints as "inf", a text that Number
+        // refuses just as it refuses the infinity itself.
         return d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
     }
     default:
@@ -30,18 +52,15 @@
     }
 }
 
+// On failure out keeps the value it had, so callers must test the result.
 bool Number(sqlite3_value* v, double* out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        *out = sqlite3_value_double(v);
-        return true;
-    case SQLITE_TEXT: {
-        // A text that does not parse still writes 0 to out, so callers must test the result.
-        bool ok = false;
-        *out = Text(v).trimmed().toDouble(&ok);
-        return ok;
-    }
+        // A stored real can be infinite: SQLite reads the literal 9e999 that way.
+        return TakeFinite(sqlite3_value_double(v), out);
+    case SQLITE_TEXT:
+        return ParseFinite(Text(v), out);
     default:
         return false;
     }
@@ -50,8 +69,11 @@
 bool Date(sqlite3_value* v, QDateTime* out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return DateFromNumber(sqlite3_value_double(v), out);
+    case SQLITE_FLOAT: {
+        // Number keeps an infinity away from the day arithmetic.
+        double number = 0;
+        return Number(v, &number) && DateFromNumber(number, out);
+    }
     case SQLITE_TEXT:
         return ParseDateValue(Text(v), out);
     default:
@@ -66,8 +88,12 @@
 }
 
 void ResultNumber(sqlite3_context* ctx, double value) {
+    // SQLite makes NULL of a NaN by itself but would pass an infinity on, which Number refuses
+    // when the result becomes an argument again. Both become NULL here.
+    if (!std::isfinite(value))
+        sqlite3_result_null(ctx);
     // Below 9.0e15 a double holds each whole number exactly, so nothing is lost as an integer.
-    if (value == std::floor(value) && std::fabs(value) < 9.0e15)
+    else if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         sqlite3_result_int64(ctx, sqlite3_int64(value));
     else
         sqlite3_result_double(ctx, value);
